The stored account consists of seven values, such as Username, TokenKey and PrivateKey, and ZoSyncWinClient spells their names out in five separate methods. Each method also carries its own part of the rules: what counts as credentials, how texts are converted, how a token is written and what is deleted when the account is forgotten. A misspelled name, or a new value missing from the deletion, would go unnoticed. Please rewrite this so that the account's names and rules are kept together in one place. Stored values, sign-in and the start decision must behave as they do today.

The account lives in Preferences as seven values: Username, Password, Subdomain, AuthType, TokenKey, TokenSecret and PrivateKey. Five methods touch them, and each one writes the names as string literals. start reads three of them to decide whether there are credentials, initializeSyncEngine reads the whole account for the engine, forgetAccount reads two and deletes all seven, and onAuthResult and onTokenUpdate write some of them. TokenKey alone appears in all five methods.

The compiler cannot help with a literal. If one of these names is mistyped, getProtectedString returns an empty text, because Preferences reads missing data as empty, and deleteValue silently does nothing for a missing value. The result would be a user who is sent to the wizard for no visible reason, or a credential that survives forgetAccount. The deletion list is the most fragile part, since nothing connects it with the methods that read and write the same values.

The rules are scattered in the same way. The rule that a token key is enough by itself, while a user name needs a password, is written inside start. The rule that the token's key and secret are replaced together is written as a comment in onAuthResult and then repeated as two calls in onTokenUpdate. The conversion toU16(fromUtf8(...)) appears in each of those writes.

I want one block in the unnamed namespace that owns the stored form of the account. It holds the names as constants, the list of what is deleted, a StoredAccount struct with the texts in UTF-8, and a few small functions that read, write and delete. The methods of the client then keep what is really theirs: when to open Preferences, when to stop the engine and which window to show.

A class with its own Preferences member would be the obvious alternative, but I decide against it. start needs Folder and Configured from the same open key, and initializeSyncEngine needs EnableNotifications and BandwidthCap. A store that owns its key would make both methods open the key twice. Functions that take a Preferences reference fit the present habit of opening the settings afresh in each method. They also need no change to the class declaration, so no other file is affected.

The start decision deserves care. It would be tempting to load a complete StoredAccount there and ask it whether it has credentials. That would also unprotect TokenSecret and PrivateKey, and Preferences logs a WARN line for each protected value it cannot recover, so a damaged private key would be reported once more at start than it is now. I therefore give start a separate function, hasStoredCredentials, which reads exactly Username, Password and TokenKey, as the present lines do.

Two inputs show that the decision is unchanged. With Username "user1", no Password and TokenKey "k1", the present expression is false on its left side and true on its right side, so credentials is true; hasStoredCredentials evaluates the same expression and also returns true. With Username "user1" and both other values missing, both sides are false before and after. I keep the emptiness tests on the UTF-16 texts, so no conversion comes between the stored value and the decision.

For the engine, readStoredAccount reads the values in their present order, except that AuthType now comes right after Subdomain instead of last, and giveAccountTo makes the setter calls in their present order: setAccountInfo first, then setSubdomain if there is a subdomain, then setPrivateKey if there is a key. The condition on the key matters, because an empty key given to setPrivateKey selects the default key, and today that call is simply not made. AuthType is still read only when a subdomain is stored, since it has no use without one.

initializeSyncEngine asks about the subdomain in two more places: when it installs the sign-in callbacks and when it chooses the URL scheme for setClientInfo. Both currently test the local string. I let them ask account.hasSubdomain() instead, so the local variable can go and the condition has one name. An account without a subdomain still passes an empty scheme and gets no browser callback.

On the writing side, storeSignIn takes over the body of onAuthResult. An empty argument still leaves the stored value alone. For a result with subdomain "corp", an empty authType, user "user1" and a token whose key is "k2" and secret is "s2", the present code writes Subdomain, Username, TokenKey and TokenSecret and does not touch AuthType. The new function writes the same four values in the same order.

storeToken writes the key and the secret and is used by storeSignIn and onTokenUpdate. I leave the test for an empty key with its callers rather than putting it into storeToken. onTokenUpdate returns before it opens Preferences, and opening creates the key when it is missing. Moving the test would make an ignored update open, and perhaps create, the settings key. That is a small difference, but there is no reason to introduce it, so storeToken states in its comment that the key must not be empty.

forgetAccount keeps its sequence. The user name and the subdomain are read first, because the wizard is filled with them later, and only then does deleteStoredAccount go through kAccountValues. That list holds the same seven names in the same order as the present loop. The Folder value stays out of it, and I move the remark about this to the list itself, where somebody extending it will read it. PrivateKey appears there as a literal, since Preferences reads and writes it through accessors of its own and the name is needed for deletion alone.

The texts stored under these names must not change, because existing installations already have them. The login wizard probably writes some of the same values itself, so the constants have to match its spelling too; they are copied from the present literals for that reason. Sharing them with other files would need a header and is a separate matter.

Tests should pin the behaviour at the boundaries and not the new helpers, which have internal linkage. Useful cases are a start with only a token key, a start with a user name and no password, and a fake engine that records the account setters with and without a subdomain and private key. Another would be an authentication result with an empty type, which must leave the stored AuthType alone. For forgetAccount, a test should store all seven values together with Folder and expect that only Folder is left of these eight. Each of these holds for the present code as well, which makes them a good guard for the rewrite.

@@ -176,6 +176,103 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The names under which Preferences holds the account. They are part of what is stored on the
+// user's computer, so their spelling must not change.
+const char16_t *const kValueUsername = u"Username";
+const char16_t *const kValuePassword = u"Password";
+const char16_t *const kValueSubdomain = u"Subdomain";
+const char16_t *const kValueAuthType = u"AuthType";
+const char16_t *const kValueTokenKey = u"TokenKey";
+const char16_t *const kValueTokenSecret = u"TokenSecret";
+
+// What forgetting the account deletes. A value added to the account belongs here as well, or it
+// outlives the account. The private key has accessors of its own in Preferences, so its name is
+// needed for the deletion alone. The Folder value is not among these, so the recorded sync folder
+// outlives the account.
+const char16_t *const kAccountValues[] = {
+    kValueUsername, kValuePassword,    kValueSubdomain, kValueAuthType,
+    kValueTokenKey, kValueTokenSecret, u"PrivateKey",
+};
+
+// The account as it is stored, with its texts in UTF-8 as the engine takes them. A value that is
+// missing from the store is empty here.
+struct StoredAccount
+{
+    std::string user;
+    std::string password;
+    std::string subdomain;
+    std::string authType;  // read only when there is a subdomain
+    Sync::TokenPair token;
+    std::string privateKey;
+
+    bool hasSubdomain() const { return !subdomain.empty(); }
+};
+
+StoredAccount readStoredAccount(const Preferences &app)
+{
+    StoredAccount account;
+    account.subdomain = utf8(app.getString(kValueSubdomain));
+    if (account.hasSubdomain())
+        account.authType = utf8(app.getString(kValueAuthType));
+    account.user = utf8(app.getProtectedString(kValueUsername));
+    account.password = utf8(app.getProtectedString(kValuePassword));
+    account.token.key = utf8(app.getProtectedString(kValueTokenKey));
+    account.token.secret = utf8(app.getProtectedString(kValueTokenSecret));
+    account.privateKey = app.getPrivateKey();
+    return account;
+}
+
+// Whether the stored account can sign in. This reads just the values it judges, since a protected
+// value that cannot be recovered is logged each time it is read.
+bool hasStoredCredentials(const Preferences &app)
+{
+    const std::u16string user = app.getProtectedString(kValueUsername);
+    const std::u16string password = app.getProtectedString(kValuePassword);
+    const std::u16string tokenKey = app.getProtectedString(kValueTokenKey);
+    // A token key is enough by itself; a user name counts only together with a password.
+    return (!user.empty() && !password.empty()) || !tokenKey.empty();
+}
+
+void giveAccountTo(Sync::ISyncEngine &engine, const StoredAccount &account)
+{
+    engine.setAccountInfo(account.user, account.password, account.token, std::string());
+    if (account.hasSubdomain())
+        engine.setSubdomain(account.subdomain, account.authType);
+    if (!account.privateKey.empty())
+        engine.setPrivateKey(account.privateKey);
+}
+
+// The token's key and secret are replaced together, since one is of no use without its partner.
+// The key must not be empty; the callers test that.
+void storeToken(Preferences &app, const Sync::TokenPair &token)
+{
+    app.setProtectedString(kValueTokenKey, toU16(fromUtf8(token.key)));
+    app.setProtectedString(kValueTokenSecret, toU16(fromUtf8(token.secret)));
+}
+
+// Records the outcome of a sign-in. An empty argument means nothing new, so the stored value is
+// kept.
+void storeSignIn(Preferences &app, const std::string &subdomain, const std::string &authType,
+                 const std::string &userName, const Sync::TokenPair &token)
+{
+    if (!subdomain.empty())
+        app.setString(kValueSubdomain, toU16(fromUtf8(subdomain)));
+    if (!authType.empty())
+        app.setString(kValueAuthType, toU16(fromUtf8(authType)));
+    if (!userName.empty())
+        app.setProtectedString(kValueUsername, toU16(fromUtf8(userName)));
+    if (!token.key.empty())
+        storeToken(app, token);
+}
+
+void deleteStoredAccount(Preferences &app)
+{
+    for (const char16_t *name : kAccountValues) {
+        // A missing value is not reported; any other failure is logged by the store.
+        app.deleteValue(name);
+    }
 }
 
 // $XDG_CACHE_HOME (else ~/.cache) + "/" + short application name + "/": the download cache
@@ -572,15 +669,11 @@
 
     Preferences app;
     app.open();
-    const std::u16string user = app.getProtectedString(u"Username");
-    const std::u16string password = app.getProtectedString(u"Password");
-    const std::u16string tokenKey = app.getProtectedString(u"TokenKey");
+    const bool credentials = hasStoredCredentials(app);
     const std::u16string folder = app.getString(u"Folder");
     // The default of -1 tells a missing value from a stored 0, which the decision below treats
     // differently.
     const Preferences::DWORD configured = app.getDword(u"Configured", (Preferences::DWORD)-1);
-    // A token key is enough by itself; a user name counts only together with a password.
-    const bool credentials = (!user.empty() && !password.empty()) || !tokenKey.empty();
 
     bool run = false;
     // Without the flag the stored data decides: credentials are needed, and a recorded folder must
@@ -656,13 +749,7 @@
     Preferences app;
     app.open();
     m_notificationsEnabled = app.getDword(u"EnableNotifications", 1) != 0;
-    const std::string subdomain = utf8(app.getString(u"Subdomain"));
-    const std::string user = utf8(app.getProtectedString(u"Username"));
-    const std::string password = utf8(app.getProtectedString(u"Password"));
-    Sync::TokenPair token;
-    token.key = utf8(app.getProtectedString(u"TokenKey"));
-    token.secret = utf8(app.getProtectedString(u"TokenSecret"));
-    const std::string privateKey = app.getPrivateKey();
+    const StoredAccount account = readStoredAccount(app);
 
     const bool syncMode = Sync::configuredSyncMode();
     // Whether the engine comes from the factory or the library, it receives the same settings
@@ -671,18 +758,14 @@
         g_engineFactory ? g_engineFactory(syncMode) : Sync::createSyncEngine(syncMode);
     setEngine(engine);
 
-    engine->setAccountInfo(user, password, token, std::string());
-    if (!subdomain.empty())
-        engine->setSubdomain(subdomain, utf8(app.getString(u"AuthType")));
-    if (!privateKey.empty())
-        engine->setPrivateKey(privateKey);
+    giveAccountTo(*engine, account);
     engine->setBandwidthCap(app.getDword(u"BandwidthCap", 0));
     engine->setConflictNamer(&buildConflictedCopyName);
     engine->setTokenUpdateCallback([this](const Sync::TokenPair &t) { onTokenUpdate(t); });
     // The sign-in result and browser callbacks are installed just for accounts with a stored
     // subdomain. fedIdWebAuth may wait for the user, which is why quit and stopSyncEngine abort it
     // first.
-    if (!subdomain.empty()) {
+    if (account.hasSubdomain()) {
         engine->setAuthResultCallback([this](const std::string &sub, const std::string &type,
                                              const std::string &name, const Sync::TokenPair &t) {
             onAuthResult(sub, type, name, t);
@@ -716,7 +799,7 @@
 
     const Sync::SoftwareVersion version = OSUtils::getProductVersionFromResource();
     engine->setClientInfo("zosync_windows_client", utf8(OSUtils::getAppName()),
-                          subdomain.empty() ? std::string() : utf8(OSUtils::getShortAppName()),
+                          account.hasSubdomain() ? utf8(OSUtils::getShortAppName()) : std::string(),
                           version.toString(), g_upgradeCheckUrl->value(), g_region->value(),
                           getUserCountryCode());
 
@@ -866,14 +949,9 @@
     app.open();
     // Read before the deletion below, so the wizard can be filled with the old user name and
     // subdomain. The password is not carried over.
-    const std::u16string user = app.getProtectedString(u"Username");
-    const std::u16string subdomain = app.getString(u"Subdomain");
-    // The Folder value is not among these, so the recorded sync folder outlives the account.
-    for (const char16_t *name : {u"Username", u"Password", u"Subdomain", u"AuthType", u"TokenKey",
-                                 u"TokenSecret", u"PrivateKey"}) {
-        // A missing value is not reported; any other failure is logged by the store.
-        app.deleteValue(name);
-    }
+    const std::u16string user = app.getProtectedString(kValueUsername);
+    const std::u16string subdomain = app.getString(kValueSubdomain);
+    deleteStoredAccount(app);
     showLoginWizard(3);
     // setAccountFields may be missing from a replaced set of hooks, hence the test.
     if (m_loginWizard && g_wizardHooks.setAccountFields)
@@ -914,18 +992,7 @@
 {
     Preferences app;
     app.open();
-    // An empty argument means nothing new, so the stored value is kept. The token's key and secret
-    // are replaced together, since one is of no use without its partner.
-    if (!subdomain.empty())
-        app.setString(u"Subdomain", toU16(fromUtf8(subdomain)));
-    if (!authType.empty())
-        app.setString(u"AuthType", toU16(fromUtf8(authType)));
-    if (!userName.empty())
-        app.setProtectedString(u"Username", toU16(fromUtf8(userName)));
-    if (!token.key.empty()) {
-        app.setProtectedString(u"TokenKey", toU16(fromUtf8(token.key)));
-        app.setProtectedString(u"TokenSecret", toU16(fromUtf8(token.secret)));
-    }
+    storeSignIn(app, subdomain, authType, userName, token);
 }
 
 void ZoSyncWinClient::onTokenUpdate(const Sync::TokenPair &token)
@@ -936,8 +1003,7 @@
         return;
     Preferences app;
     app.open();
-    app.setProtectedString(u"TokenKey", toU16(fromUtf8(token.key)));
-    app.setProtectedString(u"TokenSecret", toU16(fromUtf8(token.secret)));
+    storeToken(app, token);
 }
 
 // --- windows ------------------------------------------------------------------------------------
